The weekday backup tests leave two promises unchecked. After a failed load, the document in memory must not overwrite a weekday backup that is already there, yet a day without a backup should still get one. And when the program looks for the newest weekday backup it can read, it should pass over damaged files, also across the turn of a week, and report nothing when all of them are damaged. Both matter because these files are what a user falls back on after losing a document. Please cover both, without letting the failed-load state reach later tests.

The weekday backups are the safety net for a damaged document, so the behaviour that matters most is what happens when something has already gone wrong. The tests around these lines check that a later save replaces the file of the same weekday, and that a broken backup is moved aside when it is opened. Neither of them says what a save does after a failed load, or which backup is chosen when the latest one is broken.

Both behaviours are part of the program's contract. `SaveDailyBackup` promises to leave an existing weekday backup as it is while `App().LoadFailed` is set, and `NewestReadableDailyBackup` promises to read the backups newest first until one succeeds, returning its path or an empty string. A regression in either would be silent in normal use and would surface only when a user needs the backup, so I want tests on both.

The first obstacle is shared state. `cleanup()` resets only the clock today, while `LoadFailed` lives in the process-wide `App()`. If a test sets that flag to true, the present `cleanup()` leaves it true for whatever runs next, and a later save onto an existing backup would then be skipped for no obvious reason. With the reset in `cleanup()`, the flag is false again after each test, including one that stops early at a failed check. That is why I prefer it to a reset at the end of the test body, which a failing `QVERIFY` would skip.

For the failed-load case I save a Monday backup with three items and keep its bytes. I then fill the document with a single item, set `LoadFailed` and save again on the same Monday. If the flag were ignored, the one-item document would replace the three-item file and the byte comparison would fail. Comparing bytes is stricter than loading the file and counting items, because it also catches a rewrite that happens to hold the same number of items.

The order of those steps matters. `FillFullDocument` begins by resetting the document state, and that reset may clear the flag too, so I set `LoadFailed` after the fill. The stand-in also needs at least one item, folder or style, because the program refuses to save an empty stand-in at all. With none of these, the test could pass for that reason and prove nothing about the existing file.

I deliberately leave the return value of that second Monday save unchecked. The contract says that false means a failure after a message, and leaving a file alone is probably reported as success, but it does not say so outright. What the user cares about is the file, so the test pins the file. The following save, on Tuesday, is different: no backup exists for that day, so it must return true, and loading the result must give the one item.

For the search I want three backups of different ages and different sizes, so that the item count identifies which file was read. Saturday 2024-07-06 gets one item, Sunday two and Monday three. The days cross the turn of a week on purpose. An implementation that ordered the files by weekday number would treat Monday as the oldest, and one that ordered them by name would put Saturday right after Monday. Days taken from the middle of one week would not expose the first of those mistakes.

Age is the delicate part. The contract says newest first without saying whether that is judged by the modification time or by the program's own clock. The fixed clock does not affect the time the file system records, and three quick saves could receive equal or nearly equal times. I therefore set each file's modification time to 08:00 on its day with `QFile::setFileTime`, and leave the clock on the Monday. Both ways of judging age then agree, and the test needs no sleeping. This has to happen after a file is damaged, since writing the damaged bytes would change its time again.

The rows differ only in how many backups are broken, counted from the newest back. With 0 broken, the expected file is Monday's with three items. With 1 broken, the condition `d >= 3 - broken` holds only for `d` equal to 2, so Monday is damaged and the search should return Sunday's file with two items. With 2 broken it should return Saturday's with one item. With 3 broken no file reads, so the returned path must be empty, and the state that was passed in is not inspected because it is meant to be dropped in that case.

I compare the file name rather than the whole path, because the name already tells the three days apart and a mismatch reads clearly in the test output. `QFileInfo` gives an empty name for an empty path, so the row without a readable file uses the same comparison. I also make no claim about messages, or about whether a broken file is moved aside during the search, because the contract I rely on does not settle either point.

Some setup deserves to be shared. Saving a filled document on a given day is needed by both new tests, so it becomes a small static function in the class. The three bytes that cannot be read as a document are already written by `unreadableWeekdayBackupIsMovedAside`, and I move that write into a function too, so that both places agree on what a broken backup is. That test writes the same bytes to the same path as before, and its checks stay as they are. I leave the body of `aWeekLaterTheSameFileIsOverwritten` alone, since its Tuesday save reuses the document already in memory.

The functions return `bool` so that each call can be wrapped in `QVERIFY` at the place where it is made. A `QVERIFY` inside a helper would return only from that helper and let the test go on with a half-built folder. Opening the file with `ExistingOnly` serves the same purpose: if a backup is missing, setting its date fails instead of creating an empty file. Since the class now uses `QFile` directly, I include its header explicitly, next to the other Qt headers.

@@ -8,6 +8,7 @@
 #include "storage/modBackups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Every test runs inside a temporary data home, and each one sets up its own clock, locale and
@@ -17,6 +18,30 @@
     Q_OBJECT
 
     TempDataHome m_home;
+
+    // Fixes the clock at 08:00 on the day, fills the document with the given number of items and
+    // saves it as that day's backup. The clock stays fixed there.
+    static bool saveBackupOf(const QDate& day, int items)
+    {
+        Clock::setNow(QDateTime(day, QTime(8, 0)));
+        FillFullDocument(App(), items);
+        return SaveDailyBackup();
+    }
+
+    // Writes three bytes that cannot be read as a document under the name of the day's backup.
+    static bool breakBackupOf(const QDate& day)
+    {
+        return WriteAllBytes(DailyBackupPath(day), QByteArray("\x56\x00\x01", 3));
+    }
+
+    // Sets the file time of the day's backup to 08:00 on the day. The file system does not follow
+    // the fixed clock, so backups saved in quick succession would otherwise look equally old.
+    static bool dateBackupOf(const QDate& day)
+    {
+        QFile f(DailyBackupPath(day));
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     // Runs before every test. It recreates the data and backup folders, points the app at the
@@ -34,8 +59,13 @@
             backups.remove(f);
     }
     // Several tests fix the clock, and resetting it here keeps a fixed time from reaching the next
-    // test.
-    void cleanup() { Clock::reset(); }
+    // test. The same holds for the failed-load flag, which keeps SaveDailyBackup from replacing a
+    // backup.
+    void cleanup()
+    {
+        Clock::reset();
+        App().LoadFailed = false;
+    }
 
     // Builds one row per weekday by adding 0 to 6 days to the Monday. Each row pairs the day with
     // the file name expected for it; for example, d = 2 gives the Wednesday file.
@@ -100,6 +130,28 @@
         QCOMPARE(App().Items->count(), 1);
     }
 
+    // After a failed load the document in memory is only a stand-in. Saving it leaves a backup that
+    // the day already has byte for byte as it was, while a day without a backup still gets one.
+    void failedLoadKeepsTheExistingBackup()
+    {
+        const QDate monday(2024, 7, 1);
+        const QDate tuesday = monday.addDays(1);
+        QVERIFY(saveBackupOf(monday, 3));
+        const QByteArray before = ReadAllBytes(DailyBackupPath(monday));
+        QVERIFY(!before.isEmpty());
+
+        // The flag is set after the fill, because the fill starts by resetting the state.
+        FillFullDocument(App(), 1);
+        App().LoadFailed = true;
+        SaveDailyBackup();
+        QCOMPARE(ReadAllBytes(DailyBackupPath(monday)), before);
+
+        Clock::setNow(QDateTime(tuesday, QTime(8, 0)));
+        QVERIFY(SaveDailyBackup());
+        QCOMPARE(LoadDocument(DailyBackupPath(tuesday)), 1);
+        QCOMPARE(App().Items->count(), 1);
+    }
+
     // A dot-dot path that resolves back into the backup folder still counts as a daily backup. The
     // plain proposed name, an unknown weekday, the same name in the data folder and the main
     // document do not count.
@@ -133,9 +185,7 @@
         MessageQueue messages;
         Clock::setNow(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
         const QString path = DailyBackupPath(QDate(2024, 7, 1));
-        // Three bytes that cannot be read as a document are written under the weekday backup's
-        // name.
-        QVERIFY(WriteAllBytes(path, QByteArray("\x56\x00\x01", 3)));
+        QVERIFY(breakBackupOf(QDate(2024, 7, 1)));
         // The failed load returns 0 and shows one message naming the new path. That path gets a
         // suffix built from the clock set above, date then time.
         QCOMPARE(LoadDocument(path), 0);
@@ -145,6 +195,37 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".unreadable-20240701-080000")));
     }
 
+    // Each row breaks that many of three backups, from the newest back, and names the file that
+    // should be found; the name is empty when no backup can be read.
+    void newestReadableBackup_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all readable") << 0 << QStringLiteral("Nimbledesk Backup - Monday.nbx");
+        QTest::newRow("newest broken") << 1 << QStringLiteral("Nimbledesk Backup - Sunday.nbx");
+        QTest::newRow("two broken") << 2 << QStringLiteral("Nimbledesk Backup - Saturday.nbx");
+        QTest::newRow("all broken") << 3 << QString();
+    }
+
+    // The days cross the turn of a week, so Monday is the newest. Saturday's backup holds one item,
+    // Sunday's two and Monday's three, so the item count tells which file was read.
+    void newestReadableBackup()
+    {
+        QFETCH(int, broken);
+        QFETCH(QString, name);
+        for (int d = 0; d < 3; ++d) {
+            const QDate day = QDate(2024, 7, 6).addDays(d);
+            QVERIFY(saveBackupOf(day, d + 1));
+            if (d >= 3 - broken)
+                QVERIFY(breakBackupOf(day));
+            QVERIFY(dateBackupOf(day));
+        }
+        AppState found;
+        QCOMPARE(QFileInfo(NewestReadableDailyBackup(found)).fileName(), name);
+        if (broken < 3)
+            QCOMPARE(found.Items->count(), 3 - broken);
+    }
+
     // With the backup folder removed, SaveDailyBackup returns false and reports one error that
     // names the weekday file it tried to write.
     void missingBackupFolderIsReported()
